The message box test only opens boxes with a single OK button, and it ignores the answer that comes back. Boxes that ask the user something, Yes/No or OK/Cancel, are never opened there, so a missing second button or a wrong answer would go unnoticed. Cover both kinds like the existing boxes, and check that the expected buttons show and the answer matches the button used.

`MessageBoxesOpenWholeOverTheDialog` loops over two texts and passes `wxOK | wxICON_ERROR` for both. The callback finds the modal `MessageDialog`, runs `CheckWhole` and `CheckCannotShrink` on it and always ends it with `wxID_OK`. The value that `Seams::MessageBox` returns is thrown away. The one-button row is therefore the only one measured here, although `MessageDialog` also accepts `wxCANCEL` and `wxYES_NO`. A second button changes the width that the row needs, and this matters most with a short text, where the buttons rather than the text may decide how wide the box is.

I turn the list of texts into a list of cases. Each case holds the text, the style, the buttons the box must show and the answer expected from it. The two existing error boxes keep their texts and style, and a Yes/No question and an OK/Cancel warning join them, both with short texts. A separate test for the question boxes would have to repeat the nested `CallAfter` arrangement that reaches a box while it is modal, so extending the loop is simpler. Every case still goes through the same two size checks.

For the buttons, I look up each id with `wxWindow::FindWindowById`, limited to the box, and require the window to be shown. Limiting the search matters because standard ids such as `wxID_OK` can exist in other open windows as well. This relies on `MessageDialog` giving its buttons the standard ids. That is very probably so, since it is described as using the toolkit's standard buttons and its `ToMessageBoxAnswer` takes an id.

The last id in a case's list is the one that ends the box. For the question box this is `wxID_NO`, and `Seams::MessageBox` must then return `wxNO`. For the warning it is `wxID_CANCEL`, with `wxCANCEL` expected. Under the present lines neither box is opened at all, and if the first error box returned `wxCANCEL` after `wxID_OK`, the test would still pass. Under the new lines that box must return `wxOK`. I choose the declining button for the two new cases because it is the one that the present loop never uses. `EndModal` stands in for the click, so the test pins down how the id becomes an answer, not the button's own click handler.

The callback reads its case by reference. This is safe because `Seams::MessageBox` does not return until the box is closed, so the loop variable is still alive when the callback runs. The final count must follow the list, so I compare `shown` with the number of cases instead of the fixed 2; a case whose box never opens then still counts as a failure. The button ids sit in a `std::vector`, so I include `<vector>` directly. The comment above the test also mentions the buttons and the answer, since the test now covers them.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -372,18 +373,29 @@
 }
 
 // A message box opens over the dialog the user works in, whoever raised it
-// (the exchanges show theirs without naming a window), and shows its text whole.
+// (the exchanges show theirs without naming a window), and shows its text and
+// its buttons whole; the answer is that of the button that ended it.
 TEST_F(WholeWindows, MessageBoxesOpenWholeOverTheDialog)
 {
     Seams::ResetHooks();
-    const wxString texts[] = {
-        wxT("この端末は登録されていません。"),
-        wxT("サーバーに接続できませんでした。\nhttp://127.0.0.1:1/tolvane/svh?toid=login&reqkey=0123456789abcdef"
-            "0123456789abcdef0123456789abcdef&cl=sa\nネットワークの設定を確認して下さい。"),
+    struct Case {
+        wxString text;
+        long style;
+        std::vector<wxWindowID> buttons;  // the last one ends the box
+        int answer;
+    };
+    const Case cases[] = {
+        {wxT("この端末は登録されていません。"), wxOK | wxICON_ERROR, {wxID_OK}, wxOK},
+        {wxT("サーバーに接続できませんでした。\nhttp://127.0.0.1:1/tolvane/svh?toid=login&reqkey=0123456789abcdef"
+             "0123456789abcdef0123456789abcdef&cl=sa\nネットワークの設定を確認して下さい。"),
+         wxOK | wxICON_ERROR, {wxID_OK}, wxOK},
+        // Short texts: here the row of buttons may need more room than the text.
+        {wxT("履歴をクリアしますか？"), wxYES_NO | wxICON_QUESTION, {wxID_YES, wxID_NO}, wxNO},
+        {wxT("入力した内容は保存されません。"), wxOK | wxCANCEL | wxICON_WARNING, {wxID_OK, wxID_CANCEL}, wxCANCEL},
     };
     int shown = 0;
     login->CallAfter([&] {
-        for (const wxString& text : texts) {
+        for (const Case& c : cases) {
             login->CallAfter([&] {
                 for (wxWindow* w : wxTopLevelWindows) {
                     auto* box = dynamic_cast<MessageDialog*>(w);
@@ -391,17 +403,22 @@
                     ++shown;
                     const wxString name = wxString::Format(wxT("message box %d"), shown);
                     CheckWhole(box, login, name);
+                    for (const wxWindowID id : c.buttons) {
+                        const wxWindow* button = wxWindow::FindWindowById(id, box);
+                        EXPECT_TRUE(button != nullptr && button->IsShownOnScreen()) << name << " lacks button " << id;
+                    }
                     CheckCannotShrink(box, name);
-                    box->EndModal(wxID_OK);
+                    box->EndModal(c.buttons.back());
                 }
             });
-            Seams::MessageBox(text, wxT("メッセージ"), wxOK | wxICON_ERROR, nullptr);
+            const int answer = Seams::MessageBox(c.text, wxT("メッセージ"), c.style, nullptr);
+            EXPECT_EQ(answer, c.answer) << "message box " << shown;
         }
         login->EndModal(wxID_CANCEL);
     });
     login->Hide();
     login->ShowModal();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
